When the product list check fails before the benchmarks are registered, the error only says that the recordset and the bare API do not read the same. It does not name the clinic size, row or column, and it says the same when both readings agree but the list is too short. If the recordset holds a key that the bare reading lacks, the failure is a container lookup error instead.

Each of these failures should name the clinic size and the first difference found, with both values where a cell differs. Lists that pass today must still pass.

checkSame folds several questions into one flag. The variable `same` starts as the conjunction of three conditions: enough rows, as many distinct keys in the bare reading as rows in the recordset, and equal column counts. The nested loop then continues it cell by cell. Once the flag is false, the function throws a fixed text. By that point it has known exactly which condition failed and, for a cell, the row, the column and both values, but it has discarded all of that.

The fixed text is also wrong in one case. The condition `products.rowCount() >= expectedRows` has nothing to do with the two readings disagreeing. If both readings give 17990 rows and `expectedRows` is 18000, the exception says that the recordset and the bare API do not read the same, although they do. Whoever reads that looks for a conversion fault in the recordset layer, when the real cause is the contents of the database.

A third weakness sits in `rowOfKey.at(key)`. The size comparison only establishes that the counts are equal, not that the keys are. Suppose the bare reading has the keys 1, 2 and 3, the recordset has 1, 2 and 4, and `expectedRows` is 3. All three conditions hold, the first two rows compare well, and then `at` throws `std::out_of_range` for key 4. The prepared message is never reached, and the text that appears comes from the standard library and says nothing about products.

The clinic size matters as well. registerSize has it as a string and calls checkSame once per size, but it does not pass it on, so the message cannot say which database is at fault. I pass `size` into checkSame and let a small helper put it at the front of every message. The helper is marked `[[noreturn]]` and throws `std::runtime_error`, the type that the present explicit throw uses, so a handler for that type keeps working. The helper also keeps the wording of the prefix in one place.

I replace the flag with separate checks that each stop at the first problem. The alternative is to keep the flag and fill a description string next to it, but then every condition needs both a flag update and a text, and the loops keep their `same &&` guards. Direct exits are shorter and make the order of the checks explicit. I also consider collecting every differing cell. One systematic conversion fault could then list a whole column of a large clinic, and the first differing cell is normally enough to find such a fault, so I report only that one.

The order of the checks decides which message appears when several things are wrong. Column counts come first, because comparing cells by position is meaningless if they differ. The comparison of the recordset's row count with the number of distinct bare keys comes next, and the minimum row count follows it. With that order, a recordset that loses rows is reported as a difference between the readings, and the message about a short list appears only when the two counts agree. What is accepted stays the same, since the same conditions are tested.

The row count message speaks of different keys on the bare side, not of rows. The map holds one entry per key, so a key that occurs twice in the bare reading leaves fewer entries than rows. Calling that number a row count would be false in exactly the situation where somebody needs the message to be precise.

For a cell, I want the key, the field name and both values in quotation marks. Say that key 417 has the name "Pad" in the recordset and "Pad " in the bare reading, in a field called PM_Name of the 20,000 clinic. Today the result is the general sentence. With the new checks the message is: product list, 20,000 products: key "417", field "PM_Name": recordset "Pad", bare API "Pad ". The quotation marks are what make the trailing blank visible, and they also make an empty value recognisable. In the case of keys 1, 2 and 4, the message now says that key "4" of the recordset is not in the bare API.

The lookup changes from `at` to `find`, which accepts the `std::string` key through its conversion to `std::string_view` as before. The views in the map point into `bare`, which lives until the function ends, and the messages copy what they take from it. The values are compared in the same form as today, through `stored` on one side and `cell` on the other. On a healthy database the extra work is one lookup result kept per row, and it happens at registration, outside anything that is timed.

A caller notices two things: the exception text is different, and a missing key now raises `std::runtime_error` instead of `std::out_of_range`. The program's main function calls registerProductList and probably just prints whatever escapes, but it should be checked that nothing compares the old text. A test should pin down a differing cell, a missing key, unequal column counts, unequal row counts and a list that is merely too short. It should also confirm that equal cells in another row order still pass.

@@ -3,8 +3,9 @@
  * through the recordset layer, through a bare statement that collects every cell as text, and
  * through the toolkit's model via stockRows. Before anything is registered for a size, checkSame
  * reads the list through both the recordset and the bare statement. It throws unless both readings
- * hold the same cells, in whatever row order, with at least the expected number of rows. Each size
- * then adds one row to the table that names its three benchmarks and the figure 1.2.
+ * hold the same cells, in whatever row order, with at least the expected number of rows; the message
+ * names the size and the first difference found. Each size then adds one row to the table that names
+ * its three benchmarks and the figure 1.2.
  */
 #include "bench/ProductListBench.h"
 
@@ -15,6 +16,8 @@
 #include "platform/runtime/Conversions.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace bench {
@@ -62,6 +65,18 @@
     products.Open(clsSQL().getProductMasterSQL(false), connection, ado::CursorType::Static, ado::LockType::ReadOnly);
 }
 
+/// Raises what is wrong with the list of one clinic size.
+[[noreturn]] void refuse(const std::string &size, const std::string &what)
+{
+    throw std::runtime_error("product list, " + size + " products: " + what);
+}
+
+/// In quotation marks, so that blanks at the ends and empty values can be seen in a message.
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
 /// What the database holds for a value of the recordset.
 std::string stored(const QVariant &value)
 {
@@ -70,8 +85,10 @@
     return runtime::text(value).toStdString();
 }
 
-/// Both readings hold the same cells; rows of equal names may stand in another order.
-void checkSame(const ado::ConnectionPtr &connection, const std::string &statement, int expectedRows)
+/// Both readings hold the same cells; rows of equal names may stand in another order. Raises the first difference, or
+/// that the list is too short.
+void checkSame(const ado::ConnectionPtr &connection, const std::string &statement, const std::string &size,
+               int expectedRows)
 {
     ado::Recordset products;
     openRecordset(products, connection);
@@ -80,15 +97,30 @@
     std::unordered_map<std::string_view, std::size_t> rowOfKey;
     for (std::size_t first = 0; first < bare.ends.size(); first += width)
         rowOfKey[bare.cell(first)] = first;
-    bool same = products.rowCount() >= expectedRows && rowOfKey.size() == std::size_t(products.rowCount())
-                && products.fieldNames().size() == bare.columns;
-    for (int row = 0; same && row < products.rowCount(); ++row) {
+    const QStringList fields = products.fieldNames();
+    if (fields.size() != bare.columns)
+        refuse(size, "recordset has " + std::to_string(fields.size()) + " columns, bare API has "
+                         + std::to_string(bare.columns));
+    // A key that stands twice in the bare reading counts once here.
+    if (rowOfKey.size() != std::size_t(products.rowCount()))
+        refuse(size, "recordset has " + std::to_string(products.rowCount()) + " rows, bare API has "
+                         + std::to_string(rowOfKey.size()) + " different keys");
+    if (products.rowCount() < expectedRows)
+        refuse(size, "the list has " + std::to_string(products.rowCount()) + " rows, at least "
+                         + std::to_string(expectedRows) + " are expected");
+    for (int row = 0; row < products.rowCount(); ++row) {
         const std::string key = stored(products.valueAt(row, 0));
-        for (int column = 0; same && column < bare.columns; ++column)
-            same = stored(products.valueAt(row, column)) == bare.cell(rowOfKey.at(key) + std::size_t(column));
+        const auto found = rowOfKey.find(key);
+        if (found == rowOfKey.end())
+            refuse(size, "key " + quoted(key) + " of the recordset is not in the bare API");
+        for (int column = 0; column < bare.columns; ++column) {
+            const std::string value = stored(products.valueAt(row, column));
+            const std::string_view bareValue = bare.cell(found->second + std::size_t(column));
+            if (value != bareValue)
+                refuse(size, "key " + quoted(key) + ", field " + quoted(fields.at(column).toStdString())
+                                 + ": recordset " + quoted(value) + ", bare API " + quoted(bareValue));
+        }
     }
-    if (!same)
-        throw std::runtime_error("product list: recordset and bare API do not read the same");
 }
 
 // checkSame runs once, at registration, so a mismatch throws before any benchmark of this size
@@ -96,7 +128,7 @@
 void registerSize(const ado::ConnectionPtr &connection, const std::string &size, int expectedRows, Table &table)
 {
     const std::string statement = clsSQL().getProductMasterSQL(false).toStdString();
-    checkSame(connection, statement, expectedRows);
+    checkSame(connection, statement, size, expectedRows);
     const std::string name = "products/" + size;
     benchmark::RegisterBenchmark((name + "/recordset").c_str(), [connection](benchmark::State &state) {
         for (auto _ : state) {
